When the start-up error log cannot be created or written, the failed report is dropped in silence, so people look for a diagnostic that does not exist. Outside Windows, standard error should say that it was not saved, where, and why.

In `report_startup_error`, the log is an `std::ofstream` built from `*data_dir / kStartupErrorLog`, and the block goes into it with `<<`. A stream does not throw by default. If the file cannot be opened or the disk is full, it only sets its error state, which nobody reads here. An exception from `create_private_dirs` does reach the `catch (...)`, but that handler holds only a comment. The comment says standard error is the one place left for a failed report, yet the handler writes nothing there.

I want both kinds of failure to end in that handler, so I move the append into a small helper that throws `std::runtime_error` when the open or the write fails. It calls `close()` before the second check, because a short block may stay in the buffer until then and a full disk would otherwise go unnoticed. Turning on `log.exceptions(...)` would be shorter, but its messages tend to be vague and would not clearly separate a failed open from a failed write. In the handler I reuse `describe_current_exception`, which already yields a type and a message, with the log's path as `where`.

Suppose `data_dir` is `/tmp/x` and a directory already occupies the log's name there. Today the open fails, the block is lost and this part prints nothing. With the change, `err` receives a line starting with "O diagnóstico não foi salvo em", followed by the full path, `std::runtime_error` and "não foi possível abrir o arquivo". If `/tmp/x` is a regular file instead, `create_private_dirs` probably throws, and the same line carries that error's type and message.

The function is documented as leaving `err` alone on Windows, so the new line respects that. An absent `data_dir` skips this branch as before, since no log is attempted, and a successful write adds nothing to `err`. A test should block the log's name with a directory, then expect the path and reason on `err` for Linux and an empty `err` for Windows. It should also check that the function still returns normally.

@@ -132,6 +132,16 @@
 #endif
     return {"unknown", "", where};
   }
+}
+
+// Appends `block` to the file at `path`. A stream only remembers a failure,
+// so each one is thrown here; closing first brings out a failed flush.
+void append_to_log(const fs::path& path, const std::string& block) {
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  if (!log) throw std::runtime_error("não foi possível abrir o arquivo");
+  log << block;
+  log.close();
+  if (!log) throw std::runtime_error("não foi possível gravar no arquivo");
 }
 
 constexpr const char* kMacDialogScript =
@@ -242,10 +252,15 @@
   if (data_dir) {
     try {
       platform::create_private_dirs(*data_dir);
-      std::ofstream log(*data_dir / kStartupErrorLog, std::ios::binary | std::ios::app);
-      log << startup_error_block(failure, now);
+      append_to_log(*data_dir / kStartupErrorLog, startup_error_block(failure, now));
     } catch (...) {
-      // Nothing is left to report a failed report to but standard error.
+      // Nothing is left to report a failed report to but standard error,
+      // which stays unused on Windows.
+      if (system != System::kWindows) {
+        const auto unsaved = describe_current_exception(platform::path_utf8(*data_dir / kStartupErrorLog));
+        err << "O diagnóstico não foi salvo em " << unsaved.where << ": " << unsaved.kind << ": "
+            << unsaved.message << std::endl;
+      }
     }
   }
   if (system != System::kWindows) {
